When the function given to a BackgroundTask or ReusableTask throws, the owning thread never learns of it. On a thread of its own the exception ends the whole program. When no thread can be had, it escapes from Start and leaves the task active, so a later Join can return the previous call's result. The owner should get the exception from Join in both situations, and the task should stay usable afterwards. JoinEach should still wait for each active task before reporting a failure. Destroying or restarting an unjoined task should drop its exception. Failed WorkPool items should stay swallowed.

Both task classes promise the same thing: the owner hands over a function returning bool, and Join gives back what it returned. That promise covers only functions that return. Nothing stands between the function and the thread that calls it, so I have to ask what happens when the function throws, for example std::bad_alloc while it fills a buffer.

In ReusableTask's thread loop the call is `task->result = task->function()`, with no try around it. An exception there leaves the thread's entry function, and in a C++ program that ends the process. The owner is probably in the middle of a scan or a copy at that moment and gets no chance to report anything. BackgroundTask's thread makes the same kind of unprotected call.

The inline path fails differently. When `thread` is null, Start itself runs `result = function()`, so the exception comes out of Start. By then `active` is already true and `result` has not been written. If the owner catches the exception and later joins the task, Join reports whatever the previous call left in `result`.

Take a ReusableTask without a thread whose first call returned true, and let its second function throw std::runtime_error. Today Start throws, IsActive stays true, and a following Join returns true for a call that failed. With the new code Start returns normally, Join throws the runtime_error, and the task is idle. One more Join returns false, because the wrapper's return value of false was stored in `result`.

The simplest cure would be to catch the exception and return false. I decide against that alone, because false already means that the function ran and reported failure. A lack of memory would then look like an ordinary failed read or write. The owner can treat the two differently only if it receives the exception itself, so I keep a std::exception_ptr and throw it again in Join.

The pointer needs a home that both threads can reach, and I do not want to change the classes' declared layout for it. The `function` member can hold any callable, so I store a small struct there, GuardedCall, with the caller's function and the error side by side. After the wait, `function.target<GuardedCall>()` gives the owner access to the error. That lookup relies on run-time type information, which the build probably leaves on, but this still has to be checked.

This placement also fits the ordering the file depends on. The error is written during the call, before `SetEvent(task->doneEvent)`, and the owner reads it only after its wait, so no lock is needed. Because GuardedCall lets nothing out, the event is also set after a failed call. Without that, Join would wait forever on a kept thread whose call had failed.

TakeResult does the last part of Join for both classes. It moves the error out, empties `function` so that the captures are released, and only then throws or returns `result`. Emptying first matters, because otherwise a Join that throws would leave the captured objects alive inside an idle task. A Join on a task that has no call stored finds no GuardedCall and returns `result`, which is what it returns today.

Wrapping the function brings one new risk: the assignment to `function` may now allocate, so it may throw. Both Start functions currently set `active` before that assignment. On a new ReusableTask a failure at that point would leave an active task whose doneEvent is never signalled, and the next wait would hang. I therefore assign `function` first and set `active` afterwards, so a new task that cannot store its call stays idle.

Two places in ReusableTask call Join only to wait. The destructor must not throw, so it now waits for doneEvent itself when a call is active on a thread, and the exception goes away with the object. Start does the same for an earlier call that was never joined. It already discards that call's result, and throwing an old exception out of the Start of the next call would blame the wrong function. BackgroundTask::Start needs nothing extra there, since CloseThread only waits.

JoinEach needs the most care. Its comment says that an earlier failure must not skip the wait for later tasks, and an exception from Join would do exactly that. The carving and format scan code joins its arrays of readers through this function, and those readers probably use buffers that belong to the caller. So I catch inside the loop, remember the first exception, and throw it once the loop has ended. With three active tasks that return true, throw, and return false, the present code loses the process when the second one runs on a thread. The new code joins all three and then throws the second one's exception.

WorkPool keeps its own rule. CallJob catches what an item throws and returns true, so the task underneath sees an ordinary success and Join has nothing to throw. The reason given in its comment changes, though: a throwing job would no longer bring the thread down. What the catch protects now is the item's completion, which an exception from Join would skip, so I reword the comment to say that.

Callers will notice one difference in timing. An inline failure now surfaces at Join instead of at Start, which puts it in the same place as a failure on a thread. The entry stream returns `task.Join()` when its task is active, so a failed write on its thread can now arrive there as an exception. Any destructor that reaches such a Join has to be checked, since an exception leaving it would still end the program, just as the thread's exception does today.

A test should start a ReusableTask with a throwing function, expect the exception from Join and an inactive task, and then run a second function that returns true to prove that the kept thread survived. A BackgroundTask deserves the same check. For JoinEach, the test should make an early task throw and a later one set a flag after a short delay, then assert that the flag is set when the exception arrives. Finally, a ReusableTask with a failed call should be destroyed and another one restarted without a Join, and neither may throw.

@@ -1,17 +1,55 @@
 /*
  * Runs functions on Win32 threads and brings their results back to the thread that started them.
  * BackgroundTask makes a thread for each call, while ReusableTask keeps one and hands it calls
- * through a pair of events; both run the function on the caller when no thread can be had.
+ * through a pair of events; both run the function on the caller when no thread can be had. An
+ * exception that the function throws is kept with the call, and Join throws it on the owner.
  * WorkPool spreads items over ReusableTask slots within a cost budget and runs their completions
  * on the owning thread. There are no locks: a result may be read only after the wait for its
  * thread or event.
  */
 #include "storage/threads.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
 namespace Ntfs {
+
+namespace {
+
+// What a task stores in its function member: the caller's function and the exception it threw, if
+// any. The error follows the same rule as the task's result: the thread making the call writes
+// it, and the owner reads it only after the wait for that thread or its event.
+struct GuardedCall {
+    std::function<bool()> body;
+    std::exception_ptr error;
+
+    // Lets no exception out: one that left a thread's entry function would end the program.
+    bool operator()() {
+        try {
+            return body();
+        } catch (...) {
+            error = std::current_exception();
+            return false;
+        }
+    }
+};
+
+// The end of a Join, once the call is over: empties function, then throws the exception the call
+// ended with or returns its result.
+bool TakeResult(std::function<bool()>& function, bool result) {
+    std::exception_ptr error;
+    // No call is stored when the task was idle already.
+    if (auto* call = function.target<GuardedCall>())
+        error = std::move(call->error);
+    // Before the throw, so that a failed call does not keep its captures alive in an idle task.
+    function = nullptr;
+    if (error)
+        std::rethrow_exception(error);
+    return result;
+}
+
+} // namespace
 
 BackgroundTask::~BackgroundTask() {
     CloseThread();
@@ -29,9 +67,11 @@
 
 void BackgroundTask::Start(std::function<bool()> f) {
     CloseThread();
+    // The new thread reads function through this, so it must be in place before CreateThread.
+    // An exception of an earlier call that was never joined is dropped here with that call.
+    function = GuardedCall{std::move(f), nullptr};
+    // Only now, since storing the call may throw for lack of memory.
     active = true;
-    // The new thread reads function through this, so it must be in place before CreateThread.
-    function = std::move(f);
     thread = CreateThread(nullptr, 0, &BackgroundTask::ThreadProc, this, 0, nullptr);
     if (!thread)
         result = function();
@@ -46,13 +86,13 @@
 bool BackgroundTask::Join() {
     CloseThread();
     active = false;
-    function = nullptr;
-    return result;
+    return TakeResult(function, result);
 }
 
 ReusableTask::~ReusableTask() {
-    if (active)
-        Join();
+    // Only the wait of Join: a destructor must not throw, so an exception of the call is dropped.
+    if (active && thread)
+        WaitForSingleObject(doneEvent, INFINITE);
     // The thread is idle by now, waiting on startEvent; quit must be set before the event wakes
     // it.
     if (thread) {
@@ -85,17 +125,23 @@
         if (task->quit)
             return 0;
         task->result = task->function();
+        // Reached after a failed call too, as GuardedCall keeps the exception; otherwise Join
+        // would wait forever.
         SetEvent(task->doneEvent);
     }
 }
 
 void ReusableTask::Start(std::function<bool()> f) {
-    if (active)
-        Join();
+    // Only the wait of Join: an earlier call that was never joined loses its exception along with
+    // its result, rather than throwing it out of the start of the next call.
+    if (active && thread)
+        WaitForSingleObject(doneEvent, INFINITE);
     if (!triedThread)
         MakeThread();
+    function = GuardedCall{std::move(f), nullptr};
+    // Only now, since storing the call may throw for lack of memory, and a task left active
+    // without a call would make Join wait forever.
     active = true;
-    function = std::move(f);
     if (thread) {
         // Clears the previous call's signal, which would let Join return early. After SetEvent it
         // would be too late: a quick call could already have signalled, and Join would wait
@@ -111,16 +157,26 @@
     if (active && thread)
         WaitForSingleObject(doneEvent, INFINITE);
     active = false;
-    function = nullptr;
-    return result;
+    return TakeResult(function, result);
 }
 
 bool JoinEach(ReusableTask* tasks, size_t count) {
     bool ok = true;
-    // Join stands left of && so that an earlier failure does not skip the wait for later tasks.
-    for (size_t i = 0; i < count; ++i)
-        if (tasks[i].IsActive())
+    std::exception_ptr firstError;
+    for (size_t i = 0; i < count; ++i) {
+        if (!tasks[i].IsActive())
+            continue;
+        // Join stands left of &&, and its exception is held back, so that an earlier failure does
+        // not skip the wait for later tasks: they may still be using the caller's data.
+        try {
             ok = tasks[i].Join() && ok;
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return ok;
 }
 
@@ -129,7 +185,8 @@
         if (job)
             job();
     } catch (...) {
-        // A failed item must not take the pool's thread down; its completion still runs.
+        // Caught here rather than left to the task, whose Join would throw it on the owner and so
+        // skip the item's completion; that runs for a failed item too.
     }
     return true;
 }
